When the taxi totals cannot be seeded at start, the console often gives no reason. A missing MongoDB client, collection or cursor, or a stored total of an unusable type, leaves the totals short without a word. A failure to publish the seeded block to Redis is also silent, and so is a statistics block that is too short to use.

Each of these cases should print a console line naming what failed, so an operator can tell a failed seed from an empty history. The totals, the results and the existing text for a failed query must stay as they are.

The seed has several ways to fail, and at present only one of them speaks. In `ReadLastDocument` a null `client` returns at once, and a null `coll` skips the whole block. A null `cursor` fails both the `mongoc_cursor_error` condition and the destroy condition. Only an error reported by an existing cursor reaches `ConsolePrintf`. The comment there already gives the reason for speaking up, namely that the totals start at 0, and that reason applies equally to the silent exits.

A second silent gap is in the field reading. `NumberField` joins "the field is missing" and "the field is no number" in one condition and returns 0.0 for both. `totalTrains` does the same with `BSON_ITER_HOLDS_INT32`. A missing field counting as 0 is the documented behaviour of the class. A field that is present with the wrong type is different, because a value exists in the database and is being ignored. I want to separate the two cases and report only the second.

Take a document whose `totalTrains` is stored as an int64 of 1200. Under the present lines the INT32 check fails, `trains` stays 0, and the summary line prints `nTotalTrains = 0`, exactly as if no trips had been stored. Under the new lines `trains` is still 0, but a line before the summary says that `totalTrains` has BSON type 0x12, not int32, and is counted as 0. Likewise, a `totalMileage` stored as the string "350.5" still gives 0.0, now with a line that names type 0x02 and says a number was expected.

I considered accepting an int64 for `totalTrains` instead of reporting it. That would change what gets added to the totals, and it would need a rule for values that do not fit in 32 bits. The comment in place says deliberately that the field counts only as int32, the type that `AppendTotals` writes. So I keep the value rule and make its effect visible, which is all that is needed to explain a wrong total.

For the failures of the query I use one small helper that prints the database, the collection and a reason. Its format is the one the cursor error already uses, so the text for a failed query does not change and the new reasons read the same way. The reason for a null client distinguishes between no manager and a manager that gave no client, since the first points at the program's start-up and the second probably at the connection settings. The client manager may print a line of its own for some failures. That line would probably not say that it was the taxi totals that went without their seed, so I accept a possible second line.

An empty result stays silent on purpose. When the cursor ends without a document and without an error, the collection simply holds nothing that matches, which is normal on a fresh installation. Printing a failure there would be misleading. With the other exits now reporting, a seed that finds no document and prints no read failure means that there was no history to read.

`Load` calls `Publish` and drops its `int32_t` result. The Redis writer is documented as failing silently and returning non-zero, so nobody learns that the hash does not hold the freshly seeded totals. I check the result in `Load` and print it. I do not put the line inside `Publish`, because the taxi record code calls `Publish` too, and an unreachable Redis could then produce a line for each of those calls. `Load` runs once through `LoadOnce`, so one line there is cheap. Without a writer `Publish` returns 1, and the line shows `result 1`.

`SetOnlineCounts` discards a block that `Read` refuses, which happens when it is shorter than 124 bytes. With a `size` of 100 the present code returns and leaves no trace. The new code still returns before taking the lock, so the counts stay unchanged, but it first prints that a block of 100 bytes is shorter than 124 and is ignored. Both numbers matter, because a length mismatch probably means that the sender uses a different layout.

Resource handling must not shift while I restructure the end of the query. The cursor is still destroyed whenever it exists, and the collection is destroyed after it. The branch for a null collection only prints, then falls through to `FreeAClient`. The early return for a null client still has nothing to give back.

Tests should capture the console through `SetConsoleSinkForTests`. One case passes a 100-byte block to `SetOnlineCounts` and expects the line with both sizes and an unchanged `GetBlock`. Another calls `Load` with no manager and no Redis writer, and expects the read failure line and the publish line with result 1. With a database at hand, a document with an int64 `totalTrains` should give the type line and add no trips, while a document that lacks the field should give no type line.

@@ -15,10 +15,26 @@
 
 namespace {
 
-// A number of the document, or 0 when the field is missing or no number.
+// The console line of a query that could not be run or failed, with the reason.
+void ReportReadFailure(const char* database, const char* collection, const char* reason) {
+  ConsolePrintf("CTaxiStatistic::ReadLastDocument, %s.%s: %s\n", database, collection, reason);
+}
+
+// The console line of a field that is present, but with a BSON type that is not used.
+void ReportFieldType(const char* key, const bson_iter_t* iter, const char* expected) {
+  ConsolePrintf("CTaxiStatistic::ReadLastDocument, %s has BSON type 0x%02x, not %s: counted as 0\n",
+                key, static_cast<unsigned int>(bson_iter_type(iter)), expected);
+}
+
+// A number of the document, or 0 when the field is missing or no number; the latter is reported,
+// since a stored value is then left out of the totals.
 double NumberField(const bson_t* document, const char* key) {
   bson_iter_t iter;
-  if (!bson_iter_init_find(&iter, document, key) || !BSON_ITER_HOLDS_NUMBER(&iter)) return 0.0;
+  if (!bson_iter_init_find(&iter, document, key)) return 0.0;
+  if (!BSON_ITER_HOLDS_NUMBER(&iter)) {
+    ReportFieldType(key, &iter, "a number");
+    return 0.0;
+  }
   return bson_iter_as_double(&iter);
 }
 
@@ -77,7 +93,11 @@
   tagTaxiStatistic received;
   // A block that cannot be read returns before the lock is taken, so neither the counts nor the
   // day documents change.
-  if (!received.Read(block, size)) return;
+  if (!received.Read(block, size)) {
+    ConsolePrintf("CTaxiStatistic::SetOnlineCounts, block of %zu bytes is shorter than %zu: ignored\n",
+                  size, tagTaxiStatistic::SIZE);
+    return;
+  }
   {
     xAutoLock guard(&m_lock);
     m_block.totalOnlines = received.totalOnlines;
@@ -111,7 +131,11 @@
   ReadLastDocument("statistic", "taxilaststatistic", filter, options);
   bson_destroy(filter);
   bson_destroy(options);
-  Publish();
+  // The Redis writer fails silently, so the result is reported here, once per load.
+  const int32_t result = Publish();
+  if (result != 0)
+    ConsolePrintf("CTaxiStatistic::Load, seeded totals not published to Redis: result %d\n",
+                  result);
 }
 
 void CTaxiStatistic::ReadLastDocument(const char* database, const char* collection,
@@ -120,7 +144,11 @@
   tagMongoc_Client_S* client = manager != nullptr ? manager->GetAClient() : nullptr;
   // Without a client there is nothing to free; every path after this line gives the client back
   // below.
-  if (client == nullptr) return;
+  if (client == nullptr) {
+    ReportReadFailure(database, collection,
+                      manager == nullptr ? "no MongoDB manager" : "no MongoDB client");
+    return;
+  }
   mongoc_collection_t* coll = manager->GetCollection(client, database, collection);
   if (coll != nullptr) {
     mongoc_cursor_t* cursor = manager->FindWithOpts(coll, filter, options, nullptr);
@@ -137,9 +165,13 @@
       const double operationCost = NumberField(document, "totalOperationCost");
       int32_t trains = 0;
       // totalTrains counts only when stored as int32, the type that AppendTotals writes; any other
-      // type leaves it 0.
-      if (bson_iter_init_find(&iter, document, "totalTrains") && BSON_ITER_HOLDS_INT32(&iter))
-        trains = bson_iter_int32(&iter);
+      // type leaves it 0 and is reported.
+      if (bson_iter_init_find(&iter, document, "totalTrains")) {
+        if (BSON_ITER_HOLDS_INT32(&iter))
+          trains = bson_iter_int32(&iter);
+        else
+          ReportFieldType("totalTrains", &iter, "int32");
+      }
       ConsolePrintf(
           "pDate = %s, totalMileage = %lf,totalOperationMileage = %lf,totalWorkTime = %lf, "
           "totalOperationCost = %lf, nTotalTrains = %d\n",
@@ -148,13 +180,19 @@
       Add(static_cast<float>(mileage), static_cast<float>(operationMileage), trains,
           static_cast<float>(workTime), static_cast<float>(operationCost));
     }
-    bson_error_t error;
-    // A failed query leaves the totals unseeded: say so, since they start at 0.
-    if (cursor != nullptr && mongoc_cursor_error(cursor, &error))
-      ConsolePrintf("CTaxiStatistic::ReadLastDocument, %s.%s: %s\n", database, collection,
-                    error.message);
-    if (cursor != nullptr) mongoc_cursor_destroy(cursor);
+    // A failed query leaves the totals unseeded: say so, since they start at 0. A query that finds
+    // no document is no failure and prints nothing.
+    if (cursor == nullptr) {
+      ReportReadFailure(database, collection, "no cursor");
+    } else {
+      bson_error_t error;
+      if (mongoc_cursor_error(cursor, &error))
+        ReportReadFailure(database, collection, error.message);
+      mongoc_cursor_destroy(cursor);
+    }
     mongoc_collection_destroy(coll);
+  } else {
+    ReportReadFailure(database, collection, "no collection");
   }
   manager->FreeAClient(client);
 }
